The stored-episode list rebuilds itself shortly after its last remaining row is deleted, but no test checks what happens while other rows remain. Cover deleting one of several episodes: that row alone should go, and no delayed rebuild should follow, so an unwanted reload is caught.

The page's contract says that the rows are rebuilt from the folder 0.4 s after the last row was deleted, and that "fileDeleted" otherwise just removes the episode's row. The delayed rebuild therefore belongs to the emptied list only. The case that ends with "Episode 8203" pins that rebuild. The counterpart, a deletion that leaves other rows, has no check that the delay passes without a rebuild. If the page scheduled the rebuild after every deletion, the tests would probably still pass.

I give this its own case instead of extending AReloadWhileTheQuestionIsUpStillDeletesTheEpisodeAskedAbout. That case is about which episode a confirmation applies to after a reload, and it would be harder to read with a second purpose. I also delete the first of the two rows, so "last row" cannot be mistaken for the row at the bottom of the table. The opening comment lists what the tests cover, so it has to name the new case too.

Checking the titles after the delay is not enough by itself, because a rebuild from an unchanged folder gives the same rows. The test therefore puts a further episode's file into the folder after the deletion and posts nothing. With files for 8401 and 8402, confirming the deletion of row 0 should leave "Episode 8402". The file for 8403 then arrives, and the clock advances by twice kRebuildDelay, which is 0.8 s. The correct page still shows only "Episode 8402", whereas a page that wrongly rebuilt would show "Episode 8402" and "Episode 8403".

That check could also pass for the wrong reason, for example if the 8403 file were never recognised. So the case ends by posting "reloadDownloadedItemsList" and expecting both titles, which proves that a rebuild would have shown the new file. The page's own behaviour stays as it is, and the case should pass with it as documented.

@@ -1,5 +1,6 @@
 // The stored-episode list: the rows the podcast folder gives, their descriptions read as the episode list reads
-// them, playing a row's episode (and the episode loaded already), and deleting a row's file after the confirmation, also when the list was rebuilt meanwhile.
+// them, playing a row's episode (and the episode loaded already), and deleting a row's file after the confirmation,
+// also when other rows remain and when the list was rebuilt meanwhile.
 
 #include "PodcastListTesting.h"
 
@@ -221,6 +222,27 @@
     EXPECT_EQ(titles(*page), std::vector<std::string>{"Episode 8203"});
 }
 
+TEST_F(PodcastDownloadedVCTest, DeletingOneOfSeveralRowsRemovesThatRowAndDoesNotRebuildTheList) {
+    storeEpisodes(episodes(8401, 3));
+    const auto list = *PodcastManager::shared().podcastItems();
+    storeFile(list[0]);
+    storeFile(list[1]);
+    auto page = showPage<PodcastDownloadedVC>();
+    ASSERT_EQ(titles(*page), (std::vector<std::string>{"Episode 8401", "Episode 8402"}));
+    auto alert = askToDelete(*page, 0);
+    ASSERT_TRUE(alert);
+    answer(*alert, "OK");
+    EXPECT_EQ(titles(*page), std::vector<std::string>{"Episode 8402"});
+
+    // A file put there without a post would show if the list were rebuilt after the delay.
+    storeFile(list[2]);
+    sim.advance(2 * PodcastDownloadedVC::kRebuildDelay);
+    EXPECT_EQ(titles(*page), std::vector<std::string>{"Episode 8402"});
+    // A reload that is asked for does show it.
+    vemora::notificationCenter().post("reloadDownloadedItemsList");
+    EXPECT_EQ(titles(*page), (std::vector<std::string>{"Episode 8402", "Episode 8403"}));
+}
+
 TEST_F(PodcastDownloadedVCTest, AReloadWhileTheQuestionIsUpStillDeletesTheEpisodeAskedAbout) {
     storeEpisodes(episodes(8302, 2));
     const auto asked = PodcastManager::shared().podcastItems()->at(1);
